The device check of the tone-mapping kernels always enqueues the full picture as one range. The engine can split a device run into packs of rows, so a kernel that derives its position or its borders from the enqueued range would pass here and still give wrong rows in a split run. Please cover split runs for the tone-mapping kernels, with and without a radius. Packs that together cover the picture should give the picture of a single run, and a pack on its own should leave the rows outside it untouched. The existing comparison with the CPU drivers stays as it is.

The helper `device` sets the five kernel arguments and then makes a single `clEnqueueNDRangeKernel` call. Its global size is the full width by the full height, and the offset argument is `nullptr`. The only test built on it compares that result with the CPU driver, so every kernel is exercised with a range that starts at row 0 and ends at the last row.

The engine does not always run kernels that way. `OpenCLManager` declares `enqueueKernelPacks`, which takes a row offset, a number of rows and a pack size, and its stripes keep only some rows of what they upload. A kernel therefore has to work when its range starts in the middle of the picture, and nothing in the present test says whether the tone-mapping kernels do.

Two mistakes would go unnoticed today. A kernel could use a position relative to the start of the range, or it could take the picture height from the global size where it should take it from the `sizey` argument. With one full range starting at row 0, both mistakes give the correct values, because the relative row equals the absolute row and the global height equals `sizey`. Only a range with a nonzero offset or a smaller height can tell them apart.

The simplest way to express this is to let `device` accept a list of row packs, each with a first row and a row count. An empty list keeps the meaning of the existing call: one pack from row 0 with `h` rows. The existing comparison then still enqueues the same global size, and an explicit offset of zero means the same as a null offset.

I considered calling `enqueueKernelPacks` on the manager instead. It brings pack sizes in pixels and progress reporting with it, and it would choose the split for me. Here I want to pick awkward ranges myself and keep the test about the kernels. A single "rows per pack" number would also be shorter, but it could not describe one isolated pack or packs that run out of order.

The output buffer needs attention too. It is created with a null host pointer, so its contents before the run are undefined, and a row that no pack writes would read back as anything. If the host vector is filled with 0xABCD, the value `tmtest::run` also uses for its target, and the buffer is created with `CL_MEM_COPY_HOST_PTR`, unwritten rows become recognisable. The kernel still sees a write-only buffer. The only other effect is that the early return after a failed `clCreateKernel` gives that fill instead of zeros, and that path has already recorded a failure.

The new cases need the same ramp and the same completed record as the existing test, including the device loop-step multiplier and the spline coefficients. I move both into fixture helpers, `ramp` and `rampRecord`, with the 48 by 32 size as constants. The formula, the strength 0.5, the light compression 0.3 and the coefficient call stay the same, so the CPU comparison keeps its inputs and its limit of 800.

For the covering case I use the packs {20, 12}, {0, 5} and {5, 15}. They cover rows 0 to 31 exactly once, have different heights and are not in ascending order, so neither the first nor the last enqueue is a special case. At radius 0.02 a pixel's neighbourhood probably crosses the pack borders, which is where a kernel that clamps to the range and not to the picture would go wrong. Radius 0 covers the plain positioning.

Take channel 0 at column 0 of row 20. The ramp gives 8000 + 300 * 20 = 14000 there, while row 0 has 8000. A kernel that ignored the offset when reading would start from 8000 for that pixel in the pack {20, 12}, which is 6000 too low before any tone mapping. Under the present single range the pixel is at relative row 20 as well as absolute row 20, so the same mistake still reads 14000 and passes.

Two device runs of one program on one input should agree far better than the device and the CPU do, so 800 would be too loose. Demanding identical samples seems too strict, because the runtime may choose another work-group size for a smaller range, and rounding may depend on that. I settle on 150, half of the 300 that the ramp rises per row. With a gain near 1, a shift by a single row is then still detected.

The isolated case enqueues only {9, 7}. With three samples per pixel this pack covers samples 1296 to 2303 of the 4608 in the picture. Those must be near the same samples of the full run, and the other 3600 must still hold 0xABCD exactly. Under the present lines this case cannot be written, because there is no way to enqueue part of the picture and the untouched samples would have no defined value.

The ramp reaches 44800 at its brightest sample, so a few legitimate results may lie close to 0xABCD, which is 43981. That does not weaken the covering case: a missing pack leaves whole rows at the fill value, and most samples of those rows are thousands away from it. The isolated case tests the outer rows for equality with the fill, so there a nearby value does not pass.

Both new tests assert `s_built` first, as the existing one does, because without the program there is no kernel to create. All packs go into the same queue before the one `clFinish`, so the read-back sees every pack finished. The comment at the top of the file describes what the tests establish, so it gets a sentence on split runs.

@@ -4,6 +4,9 @@
 // device kernels compute exact weights, read the luminance from float colours
 // and take some strengths without the CPU's 0.001 offset, so they agree only
 // roughly; the CPU drivers are what the program runs.
+// The engine can split a device run into packs of rows, so the kernels are
+// also run in packs: these give the picture of the single run, and a pack
+// writes its own rows only.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -63,15 +66,54 @@
     void TearDown() override { MP_UI_SetUnitKernelMultiplier(unitMultiplier); }
     float unitMultiplier = 0.25f;
 
-    // One kernel over the whole image on the device.
+    // Size of the test picture.
+    static constexpr int kWidth = 48;
+    static constexpr int kHeight = 32;
+    // What the device target holds before a run.
+    static constexpr uint16_t kUnwritten = 0xABCD;
+    // Between two device runs of one kernel: half of the ramp's step per row,
+    // which leaves room for rounding that depends on the work-group size.
+    static constexpr int kPackTolerance = 150;
+
+    // Image rows enqueued as one range.
+    struct RowPack
+    {
+        int first;
+        int count;
+    };
+
+    // A smooth diagonal ramp.
+    static std::vector<uint16_t> ramp()
+    {
+        std::vector<uint16_t> src(size_t(kWidth) * kHeight * 3);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    src[(size_t(y) * kWidth + x) * 3 + c] = uint16_t(8000 + 500 * x + 300 * y + 2000 * c);
+        return src;
+    }
+
+    // The record of a run over the ramp, completed for the device as well.
+    static Params rampRecord(const std::string &name, float radius)
+    {
+        Params p = tmtest::record(name, kWidth, kHeight, radius, 0.5f, 0.3f);
+        p.gpu_loopstep_mulitplier = p.cpu_loopstep_mulitplier;
+        const float *q = p.p[kTMRowMask];
+        MP_calcSplineCoefficients(q[0], q[2], q[4], q[6], q[8], q[10], q[1], q[3], q[5], q[7], q[9], q[11], &p);
+        return p;
+    }
+
+    // One kernel on the device, over the given packs of rows in their order;
+    // without packs over the whole image at once. Samples that no pack writes
+    // come back as kUnwritten.
     static std::vector<uint16_t> device(const std::string &name, const std::vector<uint16_t> &src, int w, int h,
-                                        Params p)
+                                        Params p, const std::vector<RowPack> &packs = {})
     {
         const OpenCLApi &api = s_manager->api();
         cl_context ctx = s_manager->context(MP_CALCMODE_OPENCL_CPU);
         cl_command_queue queue = s_manager->queue(MP_CALCMODE_OPENCL_CPU);
         cl_int err = 0;
-        std::vector<uint16_t> dst(src.size(), 0);
+        std::vector<uint16_t> dst(src.size(), kUnwritten);
         cl_kernel kernel = api.clCreateKernel(s_program, name.c_str(), &err);
         EXPECT_EQ(err, CL_SUCCESS) << name;
         if (err != CL_SUCCESS)
@@ -79,7 +121,7 @@
         const size_t bytes = src.size() * sizeof(uint16_t);
         cl_mem in = api.clCreateBuffer(ctx, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes,
                                        const_cast<uint16_t *>(src.data()), &err);
-        cl_mem out = api.clCreateBuffer(ctx, CL_MEM_WRITE_ONLY, bytes, nullptr, &err);
+        cl_mem out = api.clCreateBuffer(ctx, CL_MEM_WRITE_ONLY | CL_MEM_COPY_HOST_PTR, bytes, dst.data(), &err);
         cl_mem par = api.clCreateBuffer(ctx, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, sizeof(Params), &p, &err);
         const cl_uint sx = cl_uint(w), sy = cl_uint(h);
         api.clSetKernelArg(kernel, 0, sizeof(sx), &sx);
@@ -87,9 +129,16 @@
         api.clSetKernelArg(kernel, 2, sizeof(cl_mem), &in);
         api.clSetKernelArg(kernel, 3, sizeof(cl_mem), &out);
         api.clSetKernelArg(kernel, 4, sizeof(cl_mem), &par);
-        const size_t global[2] = {size_t(w), size_t(h)};
-        EXPECT_EQ(CL_SUCCESS, api.clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, nullptr, 0, nullptr,
-                                                          nullptr));
+        std::vector<RowPack> ranges = packs;
+        if (ranges.empty())
+            ranges.push_back({0, h});
+        for (const RowPack &range : ranges) {
+            const size_t offset[2] = {0, size_t(range.first)};
+            const size_t global[2] = {size_t(w), size_t(range.count)};
+            EXPECT_EQ(CL_SUCCESS, api.clEnqueueNDRangeKernel(queue, kernel, 2, offset, global, nullptr, 0, nullptr,
+                                                              nullptr))
+                << name << " from row " << range.first;
+        }
         EXPECT_EQ(CL_SUCCESS, api.clFinish(queue));
         EXPECT_EQ(CL_SUCCESS, api.clEnqueueReadBuffer(queue, out, CL_TRUE, 0, bytes, dst.data(), 0, nullptr, nullptr));
         api.clReleaseMemObject(in);
@@ -111,20 +160,12 @@
 TEST_F(OpenCLToneMapping, TheSectionBuildsAndStaysNearTheCpuDrivers)
 {
     ASSERT_TRUE(s_built) << "the tone-mapping section does not compile";
-    // A smooth diagonal ramp.
-    const int w = 48, h = 32;
-    std::vector<uint16_t> src(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                src[(size_t(y) * w + x) * 3 + c] = uint16_t(8000 + 500 * x + 300 * y + 2000 * c);
+    const int w = kWidth, h = kHeight;
+    const std::vector<uint16_t> src = ramp();
     for (const std::string &k : tmtest::kernels()) {
         for (float radius : {0.0f, 0.02f}) {
             SCOPED_TRACE(k + " radius " + std::to_string(radius));
-            Params p = tmtest::record(k, w, h, radius, 0.5f, 0.3f);
-            p.gpu_loopstep_mulitplier = p.cpu_loopstep_mulitplier;
-            const float *q = p.p[kTMRowMask];
-            MP_calcSplineCoefficients(q[0], q[2], q[4], q[6], q[8], q[10], q[1], q[3], q[5], q[7], q[9], q[11], &p);
+            const Params p = rampRecord(k, radius);
             const std::vector<uint16_t> cpu = tmtest::run(k, src, w, h, p);
             const std::vector<uint16_t> dev = device(k, src, w, h, p);
             // About 1 % of the range: the weights and strengths differ on
@@ -134,4 +175,45 @@
     }
 }
 
+TEST_F(OpenCLToneMapping, PacksOfRowsGiveThePictureOfOneRun)
+{
+    ASSERT_TRUE(s_built) << "the tone-mapping section does not compile";
+    const std::vector<uint16_t> src = ramp();
+    // Uneven and out of order; together they cover every row once.
+    const std::vector<RowPack> packs = {{20, 12}, {0, 5}, {5, 15}};
+    for (const std::string &k : tmtest::kernels()) {
+        for (float radius : {0.0f, 0.02f}) {
+            SCOPED_TRACE(k + " radius " + std::to_string(radius));
+            const Params p = rampRecord(k, radius);
+            const std::vector<uint16_t> whole = device(k, src, kWidth, kHeight, p);
+            const std::vector<uint16_t> split = device(k, src, kWidth, kHeight, p, packs);
+            tonetest::expectNear(whole, split, kPackTolerance, k);
+        }
+    }
+}
+
+TEST_F(OpenCLToneMapping, APackWritesItsOwnRowsOnly)
+{
+    ASSERT_TRUE(s_built) << "the tone-mapping section does not compile";
+    const std::vector<uint16_t> src = ramp();
+    const RowPack pack = {9, 7};
+    const int from = pack.first * kWidth * 3;
+    const int to = from + pack.count * kWidth * 3;
+    for (const std::string &k : tmtest::kernels()) {
+        for (float radius : {0.0f, 0.02f}) {
+            SCOPED_TRACE(k + " radius " + std::to_string(radius));
+            const Params p = rampRecord(k, radius);
+            const std::vector<uint16_t> whole = device(k, src, kWidth, kHeight, p);
+            const std::vector<uint16_t> part = device(k, src, kWidth, kHeight, p, {pack});
+            tonetest::expectNear(std::vector<uint16_t>(whole.begin() + from, whole.begin() + to),
+                                 std::vector<uint16_t>(part.begin() + from, part.begin() + to), kPackTolerance, k);
+            int strays = 0;
+            for (int i = 0; i < int(part.size()); ++i)
+                if ((i < from || i >= to) && part[size_t(i)] != kUnwritten)
+                    ++strays;
+            EXPECT_EQ(strays, 0) << "samples written outside the pack";
+        }
+    }
+}
+
 } // namespace
